The game manager's tests say that model kinds are bit flags that can be combined, but nothing checks the set of models a player owns. A mistake there could take away a model the player has bought, or hand over one that was not paid for, and these tests would still pass. Please cover what a fresh profile owns, what it owns after one or several purchases, including buying the same model twice, and that choosing a model to wear leaves ownership alone. The catalogue's kinds should also be shown not to share bits.

The starting-state test asks the manager for the current model and expects Common1, then walks the fifteen catalogue entries and compares each key with the model's own type and with the lookup by type. After that it moves on to gold and play count. What the player owns does not come up in that stretch, although the chosen model and the owned models are separate facts. A profile that starts with Common1 chosen and nothing owned, or with all fifteen models owned, satisfies those expectations equally well.

The enum test comes closest to the subject. It combines Common1 and Tank2 by hand, expects 129, and concludes that kinds can be combined without overlap. That shows something about two constants, but it says nothing about the code that combines kinds on behalf of a player. GameManager offers RegisterAvailableModel, IsAvailableModel and GetAvailableModels for exactly that, and a test of the manager is the natural place to use them.

The mistakes worth catching are easy to picture. If registering a model replaced the set instead of extending it, buying Tank1 would leave 64 where 65 is right, and the player would lose Common1. If registering used addition instead of a bitwise or, the first purchase of Tank1 would still give 65, but a second one would give 129. That number is precisely Common1 with Tank2, so the player would lose Tank1 and receive a model that was never bought. The present expectations notice neither mistake, whereas a table with Tank1 bought once and Tank1 bought twice, both expecting 65, notices both.

I therefore want a table in which each row holds a list of purchases and the resulting set as an integer. Besides the two Tank1 rows, it needs Common1 bought again, which must leave 1, and Tank1 with Runner3 in both orders, which must give 1 + 64 + 2048 = 2113 either way. Swordman3 is the highest single kind, so a row for it, expecting 16385, covers the top end of the range. Plain numbers suit the expected column, because a value built from the same enum expressions would be harder to check by eye, and the enum test already spells out 129 in this way.

Comparing the integer is not enough on its own, since the screens presumably ask about one model at a time. For each row I also go through the whole catalogue and require IsAvailableModel to agree with the corresponding bit of the expected set. With 65 expected, Common1 and Tank1 must answer true and the other thirteen kinds false. A lookup that tested the wrong bit, or that answered true for any nonzero set, fails there even when the stored integer is right. Each row gets its own MatchWorld, because purchases accumulate and a shared world would let one row hide a mistake in the next.

Choosing a model deserves a separate test, because it must not touch ownership at all. Tank1 is registered first and then chosen, the current model has to be Tank1, and the set has to be 65. Going back to Common1 must leave the set at 65 as well, so a player who changes back does not have to buy Tank1 again. I register before choosing on purpose: what happens when a model that is not owned is chosen is a rule I have not established, and I do not want a test to invent it. For the same reason I make no claim about whether a purchase by itself changes the current model.

In the starting-state test, the existing loop over the catalogue is the right place for the fresh profile. Each entry's IsAvailableModel answer must equal whether its type is Common1, and afterwards the full set must be Common1 and nothing else. This matches Account, whose default record has Common1 as both the available and the current model.

The same loop can also settle the question of overlap for the real catalogue instead of for two chosen constants. I keep a running union, require each kind to share no bit with the kinds before it, and expect 32767 at the end. That number is the sum of the fifteen powers of two from 1 to 16384, so it also rules out a gap or a stray value. The assertion on the count of 15 stays in front of the loop, and the comparisons of key, type and lookup stay as they are.

All of this needs kinds as integers in several places, and the enum test already writes static_cast<int>(ModelDatabase::ModelType::...) three times. A short alias for the type and a small constexpr conversion make the new expectations readable, and the enum test can use them too while its values, 129 and 2147483647, stay the same. An operator| for the enum would be the alternative, but defining operators for a production type inside a test could mask a missing one, so I prefer the plain conversion.

The table stores its purchases in a std::vector, so the file should include <vector> itself instead of relying on MatchWorld.h to bring it in. The opening comment lists what the file checks and what never carries over between tests, so owned models belong in both lists. The production code does not need to change, because the new expectations follow from the documented one-bit-per-model design. One assumption still has to be checked by running them: that registering and choosing a model work in a world without the lobby scene, which is probably so because both concern only the profile.

@@ -1,9 +1,11 @@
 /*
- * Checks the game manager's progress rules, starting state and random-pitch sounds in a
- * MatchWorld, plus the model enum's names and values. Each test builds its own world, so gold,
- * play count and unlocked stage never carry over.
+ * Checks the game manager's progress rules, starting state, owned models and random-pitch
+ * sounds in a MatchWorld, plus the model enum's names and values. Each test builds its own
+ * world, so gold, play count, owned models and unlocked stage never carry over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "match/MatchWorld.h"
@@ -13,6 +15,12 @@
 
 using matchtest::MatchWorld;
 using matchtest::Stage;
+using ModelType = ModelDatabase::ModelType;
+
+// A kind, or a set of kinds, as the integer its bits make.
+constexpr int Bits(ModelType models) {
+    return static_cast<int>(models);
+}
 
 TEST(GameManager, HighestUnlockedStageOnlyRisesAndStaysWithinTheStages) {
     struct Case {
@@ -47,12 +55,20 @@
     EXPECT_EQ(gm.GetCurrentDifficultyData(), gm.GetGameDifficultyData(1));
     EXPECT_EQ(gm.GetCurrentModel(), ModelDatabase::ModelType::Common1);
     ASSERT_EQ(gm.GetAllModels().size(), 15u);
+    int kinds = 0;
     for (const auto& [type, model] : gm.GetAllModels()) {
         EXPECT_NE(type, ModelDatabase::ModelType::None);
         // The map key, the model's own type and the lookup by type must agree.
         EXPECT_EQ(model->modelType, type);
         EXPECT_EQ(gm.GetModel(type), model);
+        // A new player owns the first model only.
+        EXPECT_EQ(gm.IsAvailableModel(type), type == ModelType::Common1);
+        EXPECT_EQ(kinds & Bits(type), 0);
+        kinds |= Bits(type);
     }
+    // Fifteen separate bits, 1 to 16384, add up to 32767.
+    EXPECT_EQ(kinds, 32767);
+    EXPECT_EQ(gm.GetAvailableModels(), ModelType::Common1);
     EXPECT_EQ(gm.GetGold(), 0);
     EXPECT_EQ(gm.GetPlayCount(), 0);
     EXPECT_EQ(world.engine.targetFrameRate(), 60);
@@ -66,6 +82,44 @@
     EXPECT_EQ(gm.GetPlayCount(), 1);
     gm.SetCurrentDifficultyIndex(2);
     EXPECT_EQ(gm.GetCurrentDifficultyData()->index, 2);
+}
+
+TEST(GameManager, BoughtModelsJoinTheOwnedSetOnce) {
+    struct Case {
+        std::vector<ModelType> bought;
+        int expected;
+    };
+    // Common1 (1) is owned from the start. Tank1 is 64, Runner3 2048 and Swordman3 16384; a
+    // model bought again changes nothing, and the order of buying does not matter.
+    const Case cases[] = {{{ModelType::Common1}, 1},
+                          {{ModelType::Tank1}, 65},
+                          {{ModelType::Tank1, ModelType::Tank1}, 65},
+                          {{ModelType::Tank1, ModelType::Runner3}, 2113},
+                          {{ModelType::Runner3, ModelType::Tank1}, 2113},
+                          {{ModelType::Swordman3}, 16385}};
+    for (const Case& c : cases) {
+        MatchWorld world;
+        GameManager& gm = *world.gameManager;
+        for (ModelType type : c.bought)
+            gm.RegisterAvailableModel(type);
+        EXPECT_EQ(Bits(gm.GetAvailableModels()), c.expected);
+        for (const auto& entry : gm.GetAllModels())
+            EXPECT_EQ(gm.IsAvailableModel(entry.first), (c.expected & Bits(entry.first)) != 0)
+                << "kind " << Bits(entry.first) << " in set " << c.expected;
+    }
+}
+
+TEST(GameManager, ChoosingAModelLeavesTheOwnedSetAlone) {
+    MatchWorld world;
+    GameManager& gm = *world.gameManager;
+    gm.RegisterAvailableModel(ModelType::Tank1);
+    gm.SetCurrentModel(ModelType::Tank1);
+    EXPECT_EQ(gm.GetCurrentModel(), ModelType::Tank1);
+    EXPECT_EQ(Bits(gm.GetAvailableModels()), 65);
+    // Back to the first model: Tank1 stays owned.
+    gm.SetCurrentModel(ModelType::Common1);
+    EXPECT_EQ(gm.GetCurrentModel(), ModelType::Common1);
+    EXPECT_EQ(Bits(gm.GetAvailableModels()), 65);
 }
 
 TEST(GameManager, RandomPitchSoundsStayInTheirRangeAtFullVolume) {
@@ -87,11 +141,9 @@
     EXPECT_EQ(ModelDatabase::ToEnum("Tank1"), ModelDatabase::ModelType::Tank1);
     EXPECT_EQ(ModelDatabase::ToEnum("tank1"), ModelDatabase::ModelType::None);
     // 129 is 128 + 1, two separate bits, so kinds can be combined without overlap.
-    EXPECT_EQ(static_cast<int>(ModelDatabase::ModelType::Common1) |
-                  static_cast<int>(ModelDatabase::ModelType::Tank2),
-              129);
+    EXPECT_EQ(Bits(ModelType::Common1) | Bits(ModelType::Tank2), 129);
     // The largest 32-bit signed value, with every bit below the sign set.
-    EXPECT_EQ(static_cast<int>(ModelDatabase::ModelType::Max), 2147483647);
+    EXPECT_EQ(Bits(ModelType::Max), 2147483647);
 }
 
 }  // namespace
